The flush failure sweep in the timer tests can pass when the scheduler misbehaves. It adds up signed differences, so a command applied twice cancels one that was lost. It also counts only how many timers are stored, so it never notices one stored with the wrong due time. Please report lost and doubled commands separately, and count the timers in the second-range list and patch as thoroughly as those in the ms map. Also check that, after a failed flush, the queued map timers that survive each fire once, exactly at their due time. Existing checks must stay at least as strict.

The sweep queues a mixed batch of commands, makes one chosen allocation fail during FlushCmd, flushes again, and then compares what is stored with what was queued. The comparison goes through a single integer, missing, which collects expected minus stored for each key that the batch adds. The assertion is that missing is 1 when the flush threw and 0 when it did not.

The trouble is that these terms carry a sign. A key that is stored twice contributes 1 - 2, which is -1, and a key that is absent contributes +1. The test exists to catch two kinds of fault, a lost command and a repeated one, yet its arithmetic lets one pay for the other.

Suppose the flush throws, and afterwards param 100 is stored zero times, param 101 twice and param 102 zero times, with everything else correct. Today missing becomes 1 - 1 + 1, which is 1, and that is exactly the value expected after a throw, so the sweep passes. With separate totals the same state gives lost 2 and doubled 1, and the assertion that doubled is 0 fails at once.

So I keep two counters, lost and doubled, and feed both from one small lambda that clamps each difference at zero with std::max. The accepted outcomes for a correct scheduler stay the same: nothing doubled, and one lost command when the flush threw, none otherwise. I assert doubled first, because a repeated command is the more surprising fault and deserves its own message.

The queued kill of param 3 needs separate treatment. If that kill is the command that failed, the timer is still stored, so a stored count of 1 means one lost command. It therefore goes straight into lost and does not pass through the lambda, which would call a surplus timer a doubled one.

The second-range list and patch have a related weakness. Each is checked with a single _KillTimer call, and 1 minus its result is 0 whether the timer was stored once or twice. The reference count assertion at the end of the loop would probably notice the leftover entry, but it would report a leaked reference when the real fault is a repeated command.

TakeStored already has the right approach, since it kills until nothing is left and returns the number of kills. I give it trailing parameters for range, kind and time, defaulting to the ms map and time 0. Calls that pass a manager, an owner and a param keep their meaning, and the list and patch can be counted with period 7. A second helper just for those two services would duplicate the same loop.

Even with separate totals, a count cannot tell one duplicate from another. The batch puts twenty adds under param 0, with due times 4000 down to 3981, beside the one already stored at 5000. If the add for 4000 were lost and the one for 3999 applied twice, TakeStored would still return 21, and neither counter would move. A timer kept with the wrong due time escapes in the same way.

Due times only show when timers fire, so I want a second sweep that does let them fire. It expects forty pairs of clock value and param: params 100 to 119 at 3100 to 3119, then param 0 at each millisecond from 3981 to 4000. For each pair it sets the ms clock to that value and calls Run(1), while the owner's hook records the clock and the param of every firing.

The comparison has to allow for the one command that the failure may cost. std::includes suits this: the recorded firings must be contained in the expected pairs, counting multiplicity, so a second firing at 3999 or a firing at the wrong clock value makes it false. The size check then requires all forty firings when nothing threw and at least thirty-nine when something did. In the example above, the pair (3999, 0) is recorded twice but expected once, so the test fails. Both sequences are in clock order because the clock only moves forward within one round.

I drive the clock by jumps and don't walk through every millisecond. Which ranges run depends on the milliseconds passed to Run, and whether a timer is due depends on the clock. Forty calls of Run(1) pass only 40 ms in total, so the second range never completes a unit, and its list and patch timers don't mix their firings into the record. The timers stored at 5000 are not due by 4000 either, so the expected pairs are exactly the queued map adds.

The clock has to go back to 1000 at the start of every round, before the manager is constructed, because a new manager samples the clocks as it is created. Without that, the second round would start at 4000, and the scheduler would meet commands whose due times had already arrived. I don't call FlushCmd again in this test, since Run applies the queue first; the remaining commands therefore arrive by the route a host really uses.

Both sweeps need the same batch and the same failing flush, so I move these into the fixture as QueueCommands and FlushThrows. The commands, their order and their times stay as they are, which matters because the failing allocation is chosen by its position in the flush. FlushThrows keeps the CountAllocations object in a narrow scope, so allocations made by the test's own vectors or by gtest are not counted and cannot be made to fail.

The new sweep should also prove that it tried failures, so it ends with the same lower bound on failAt as the existing one. Beyond that, <algorithm>, <cstdint>, <utility> and <vector> are included directly for what the tests now use, and the opening comment should mention firing. I rely on a map timer being due when the clock equals its time, which is how the scheduler describes a due time and what the crash report test already depends on with a timer at 1001.

@@ -1,13 +1,18 @@
 // The scheduler when an allocation fails or a report throws: no command is
-// applied twice, no stored timer is lost, every reference comes back; and
+// applied twice, no stored timer is lost, a queued map timer that survives
+// fires once and when due, every reference comes back; and
 // the crash report allocates nothing. A replaced operator new counts the
 // allocations of the whole program and fails the one asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_clocks.h"
 #include "tickbase/timer/timer_manager.h"
@@ -56,10 +61,34 @@
 
 class FlushFailureTest : public ::testing::Test {
  protected:
-  // Timers stored under param in the ms map, counted by killing them.
-  int TakeStored(cTimerManager& manager, cRecorder& owner, unsigned long param) {
+  // Stores 12 timers, then queues new keys and duplicates past the index's
+  // first growth, a kill, and two services made on first use.
+  void QueueCommands(cTimerManager& manager, cRecorder& owner) {
+    for (unsigned long p = 0; p < 12; ++p) manager._AddTimer(TimeRange_MS, Timer_Map, 5000, owner.handle(), p);
+    for (unsigned long p = 100; p < 120; ++p) manager.AddTimer(TimeRange_MS, Timer_Map, 3000 + p, owner.handle(), p, "x");
+    for (int i = 0; i < 20; ++i) manager.AddTimer(TimeRange_MS, Timer_Map, 4000u - i, owner.handle(), 0, "x");
+    manager.KillTimer(TimeRange_MS, Timer_Map, 0, owner.handle(), 3, "x");
+    manager.AddTimer(TimeRange_Sec, Timer_List, 7, owner.handle(), 1, "x");
+    manager.AddTimer(TimeRange_Sec, Timer_Patch, 7, owner.handle(), 1, "x");
+  }
+
+  // One flush whose failAt-th allocation fails; true if the flush threw.
+  bool FlushThrows(cTimerManager& manager, long failAt) {
+    CountAllocations failing(failAt);
+    try {
+      manager.FlushCmd();
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  }
+
+  // Timers stored under param, by default in the ms map, counted by killing
+  // them.
+  int TakeStored(cTimerManager& manager, cRecorder& owner, unsigned long param,
+                 TimeRange range = TimeRange_MS, TimerEnum kind = Timer_Map, unsigned long time = 0) {
     int n = 0;
-    while (manager._KillTimer(TimeRange_MS, Timer_Map, 0, owner.handle(), param)) ++n;
+    while (manager._KillTimer(range, kind, time, owner.handle(), param)) ++n;
     return n;
   }
 
@@ -71,37 +100,62 @@
   for (bool threw = true; threw; ++failAt) {
     cTimerManager manager;
     cRecorder owner;
-    for (unsigned long p = 0; p < 12; ++p) manager._AddTimer(TimeRange_MS, Timer_Map, 5000, owner.handle(), p);
-    // New keys and duplicates past the index's first growth, a kill, and
-    // two services made on first use.
-    for (unsigned long p = 100; p < 120; ++p) manager.AddTimer(TimeRange_MS, Timer_Map, 3000 + p, owner.handle(), p, "x");
-    for (int i = 0; i < 20; ++i) manager.AddTimer(TimeRange_MS, Timer_Map, 4000u - i, owner.handle(), 0, "x");
-    manager.KillTimer(TimeRange_MS, Timer_Map, 0, owner.handle(), 3, "x");
-    manager.AddTimer(TimeRange_Sec, Timer_List, 7, owner.handle(), 1, "x");
-    manager.AddTimer(TimeRange_Sec, Timer_Patch, 7, owner.handle(), 1, "x");
-    {
-      CountAllocations failing(failAt);
-      try {
-        manager.FlushCmd();
-        threw = false;
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-    }
+    QueueCommands(manager, owner);
+    threw = FlushThrows(manager, failAt);
     manager.FlushCmd();
 
     // Everything stands as queued, less at most the one command that failed.
-    int missing = 0;
-    for (unsigned long p = 100; p < 120; ++p) missing += 1 - TakeStored(manager, owner, p);
-    missing += 21 - TakeStored(manager, owner, 0);
-    missing += TakeStored(manager, owner, 3);
-    missing += 1 - manager._KillTimer(TimeRange_Sec, Timer_List, 7, owner.handle(), 1);
-    missing += 1 - manager._KillTimer(TimeRange_Sec, Timer_Patch, 7, owner.handle(), 1);
-    ASSERT_EQ(missing, threw ? 1 : 0) << "failing allocation " << failAt;
+    // Lost and doubled are counted apart, so that neither hides the other.
+    int lost = 0;
+    int doubled = 0;
+    auto count = [&](int stored, int expected) {
+      lost += std::max(expected - stored, 0);
+      doubled += std::max(stored - expected, 0);
+    };
+    for (unsigned long p = 100; p < 120; ++p) count(TakeStored(manager, owner, p), 1);
+    count(TakeStored(manager, owner, 0), 21);
+    count(TakeStored(manager, owner, 1, TimeRange_Sec, Timer_List, 7), 1);
+    count(TakeStored(manager, owner, 1, TimeRange_Sec, Timer_Patch, 7), 1);
+    lost += TakeStored(manager, owner, 3);  // still stored: the kill was lost
+    ASSERT_EQ(doubled, 0) << "failing allocation " << failAt;
+    ASSERT_EQ(lost, threw ? 1 : 0) << "failing allocation " << failAt;
     for (unsigned long p = 1; p < 12; ++p) ASSERT_EQ(TakeStored(manager, owner, p), p == 3 ? 0 : 1);
     ASSERT_EQ(owner.handle()->GetRefCount(), 1) << "failing allocation " << failAt;
   }
   EXPECT_GT(failAt, 5);  // the flush allocates, so failures were tried
+}
+
+TEST_F(FlushFailureTest, SurvivingMapTimersFireOnceWhenDue) {
+  // The queued map adds, as ms clock and param, in the order they come due.
+  using Due = std::pair<std::uint32_t, unsigned long>;
+  std::vector<Due> queued;
+  for (std::uint32_t i = 0; i < 20; ++i) queued.emplace_back(3100 + i, 100 + i);
+  for (std::uint32_t i = 0; i < 20; ++i) queued.emplace_back(3981 + i, 0);
+
+  long failAt = 1;
+  for (bool threw = true; threw; ++failAt) {
+    m_clocks.SetMs(1000);
+    cTimerManager manager;
+    cRecorder owner;
+    QueueCommands(manager, owner);
+    threw = FlushThrows(manager, failAt);
+
+    std::vector<Due> fired;
+    owner.hook = [&](unsigned long param) {
+      fired.emplace_back(m_clocks.ms(), param);
+      return 0ul;
+    };
+    // The first Run applies what the failed flush left queued. The runs add
+    // up to 40 ms, so the second range never runs.
+    for (const Due& due : queued) {
+      m_clocks.SetMs(due.first);
+      manager.Run(1);
+    }
+    ASSERT_TRUE(std::includes(queued.begin(), queued.end(), fired.begin(), fired.end()))
+        << "failing allocation " << failAt;
+    ASSERT_GE(fired.size() + (threw ? 1u : 0u), queued.size()) << "failing allocation " << failAt;
+  }
+  EXPECT_GT(failAt, 5);
 }
 
 TEST_F(FlushFailureTest, ThrowingReportLeavesTheRestQueuedOnce) {
